The search window tells the rest of the program about itself in more ways than its tests check. Picks are followed only through OnStationSelected and destruction only through OnDestroyEvent, so the signals StationSelected and AboutToBeDestroyed could stop firing, or carry a wrong UID, without any failure. SelectedStationUID is not checked either.

Please have the tests cover these three. Both pick reports should agree in every test, the destruction signal should come once and while the result list is still connected, hiding the window should not raise it, and the selected UID should be right with and without results.

The window has two parallel ways of reporting a pick. One is the std::function member OnStationSelected, which also passes the sender. The other is the Qt signal StationSelected, which the header describes as the same report in signal form. Destruction is announced in the same double way, by OnDestroyEvent and AboutToBeDestroyed. The tests follow only the callback half of each pair.

In the fixture's SetUp, only OnStationSelected is assigned. Its lambda checks the sender and appends the UID to picked, and nothing is connected to StationSelected. If the window stopped emitting that signal, or emitted it with another UID, picked would look the same and the existing comparison of picked with the first and second UID would still hold. The cause is simply that nobody listens, so the remedy has to start with a listener.

I want that listener in the fixture rather than in one test. A second vector, signalled, takes the UIDs that arrive through the signal, and a TearDown override compares it with picked before it hands over to CatalogueFixture::TearDown. That way the agreement of the two channels is checked in every test, including those that pick nothing, where both vectors must be empty. A single dedicated test would protect only the ways of picking that it happens to use.

I do not check which of the two reports comes first. The header says that they are the same report, but it does not promise an order between them, so a test that insisted on one would pin down an accident. Comparing the complete records at the end of a test requires the same UIDs, the same count and the same sequence of picks, and that is as much as the interface states.

Inside the signal's lambda I also compare the UID with SelectedStationUID. A slot that receives the signal may reasonably ask the window which station is selected, and it should get the same answer. The header describes the reported station as the focused result and SelectedStationUID as the one selected in the list. After the key presses used here these should be the same row, because the list normally moves its selection together with its focus.

For StationSelected I use a lambda instead of QSignalSpy. A spy would hand the UID back inside a QVariant, which has to be unpacked before it can be compared, while a lambda with a Cardinal parameter fills a std::vector<Cardinal> that compares directly with picked. AboutToBeDestroyed has no arguments, so QSignalSpy suits it well where only a count matters. That needs the QSignalSpy include, which belongs to the same Qt Test module as the QTest include already there.

Lifetime matters for the destruction signal. If a test connected a lambda that captures a local counter and the window survived the test, the lambda would run during teardown with a dangling reference. The test with two Esc presses is exactly that situation, since the window is hidden there and destroyed only later. A local QSignalSpy disconnects itself when it goes out of scope, so it is safe. It is created before the first Esc, and its count must be 0 once the window is hidden.

The test for closing without KeepSearchWindow needs more than a count. It already reads SearchList().Connected() inside the OnDestroyEvent notice, because the point is that the owner hears of the destruction before the list is freed. A slot on AboutToBeDestroyed needs the same guarantee, so I read the same state inside a lambda connected to the signal and count its calls. The local captures are acceptable here, because this test destroys the window before it ends, and the existing notice captures its locals in the same way.

The test that destroys the window together with its owner runs once without and once with a task bar button. It counts one OnDestroyEvent notice per round. A spy on AboutToBeDestroyed in each round, expected to hold one entry after the main window is gone, covers the signal for both kinds of ownership. The spy outlives the window it watches, which is harmless, since Qt drops the connection when the sender is destroyed.

SelectedStationUID gets its own cases. Before any search it must be 0. After a search for rock, and again after one for jazz, it must be the UID of row 0, because the list controller selects the first row once it has shown its results. Down in the search box moves the focus into the list, and Down in the list then moves to row 1, so the value must follow to the UID of that row. I compare with the model's own UIDAt rather than with literal numbers, so the test does not depend on the order in which the finder returns stations.

A separate case mixes picks with a change of results. For rock, the play button picks row 0, Return in the list picks row 1, and Select and Play picks row 1 again. If the two rows hold UIDs A and B, both records must read A, B, B. The search for jazz then adds three more entries taken from its own rows, six in all. Suppose the signal were missing: the fixture as it stands would record the callback's UIDs and report nothing wrong, whereas with the second record signalled would be empty against A, B, B and the test would fail. The repeated B also shows that picking the same station twice is reported twice.

The empty side needs care too, because a stale selection is a plausible mistake when results are replaced. Starting from the two rows of rock, I search once for blanks and once for a text that no sample contains. In both cases there must be no rows, SelectedStationUID must be 0, and triggering aSelectAndPlay must leave both records empty. The nonzero UID is asserted first, so that the later 0 shows a real change and not a value that never moved.

These cases repeat a few steps, so three small helpers join Enter in the fixture: one sets the box's text and presses Enter, one sends a key to the list, and one reads the UID of a row. Setting the text directly is enough, because these tests are about what happens after Enter and not about typing. At the end of each round in the loops that move the focus into the list I press Esc there, which returns the focus to the search box, so that every search starts from the same state.

I leave out double-clicks, although the header names them as a way to pick. Simulating one means finding a row's rectangle in the list's viewport, and this would tie the tests to the details of the list view. The result is a set of extra checks that leaves every present check in place and asks of the window only what its header already states.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <sqlite3.h>
 
@@ -37,8 +38,9 @@
     "Field specifiers can be abbreviated: g:jazz or r:\"North America\". Search terms may "
     "contains ? and * wildcards.");
 
-// Each test gets a shown, active search window over the sample catalogue. Every pick is recorded,
-// and the sender must be the window itself.
+// Each test gets a shown, active search window over the sample catalogue. Every pick is recorded
+// twice, from the callback, whose sender must be the window itself, and from the signal; the two
+// records must agree at the end of every test.
 class SearchWindowTest : public CatalogueFixture {
 protected:
     void SetUp() override {
@@ -48,8 +50,19 @@
             EXPECT_EQ(sender, window.data());
             picked.push_back(uid);
         };
+        QObject::connect(window.data(), &TRadioSearchForm::StationSelected, window.data(),
+                         [this](Cardinal uid) {
+                             // A slot that asks the window gets the station it was told of.
+                             EXPECT_EQ(window->SelectedStationUID(), uid);
+                             signalled.push_back(uid);
+                         });
         window->ShowSearchWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(signalled, picked);
+        CatalogueFixture::TearDown();
     }
 
     QLineEdit* Box() const { return window->SearchBox(); }
@@ -62,9 +75,20 @@
         QTest::qWait(20);
     }
     void Enter() { QTest::keyClick(Box(), Qt::Key_Return); }
+    // Replaces the search text in one go and searches for it.
+    void Search(const QString& text) {
+        Box()->setText(text);
+        Enter();
+    }
+    void ListKey(Qt::Key key) { QTest::keyClick(window->SearchList().Tree(), key); }
+    // The station in a row of the result list.
+    Cardinal RowUID(int row) const {
+        return window->SearchList().Tree()->StationModel()->UIDAt(row);
+    }
 
     QPointer<TRadioSearchForm> window;
-    std::vector<Cardinal> picked;
+    std::vector<Cardinal> picked;    // from OnStationSelected
+    std::vector<Cardinal> signalled; // from the StationSelected signal
 };
 
 TEST_F(SearchWindowTest, AdvancedModeWaitsForEnterWhateverTheBehaviourOption) {
@@ -193,6 +217,7 @@
 TEST_F(SearchWindowTest, FirstEscapeSelectsTheTextSecondHidesAndKeepsIt) {
     Type(QStringLiteral("jazz"));
     Enter();
+    QSignalSpy goingAway(window.data(), &TRadioSearchForm::AboutToBeDestroyed);
     // The first Esc only selects the text, and the window stays visible.
     QTest::keyClick(Box(), Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible());
@@ -202,6 +227,8 @@
     // The QPointer is still set after the second Esc, so the window was hidden, not destroyed.
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->isVisible());
+    // Hiding must not be announced as destruction.
+    EXPECT_EQ(goingAway.count(), 0);
     // Shown again, it still holds its text and results.
     window->ShowSearchWindow();
     EXPECT_EQ(window->Pattern(), QStringLiteral("jazz"));
@@ -230,6 +257,13 @@
         stillConnected = window->SearchList().Connected();
         ++notices;
     };
+    // The signal makes the same promise as the callback: once, and before the list is freed.
+    bool connectedAtSignal = false;
+    int signalCount = 0;
+    QObject::connect(window.data(), &TRadioSearchForm::AboutToBeDestroyed, window.data(), [&] {
+        connectedAtSignal = window->SearchList().Connected();
+        ++signalCount;
+    });
     window->close();
     QTest::qWait(20);
     // Pending deferred deletions are delivered explicitly, so the window is gone before the
@@ -238,6 +272,8 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(notices, 1);
     EXPECT_TRUE(stillConnected);
+    EXPECT_EQ(signalCount, 1);
+    EXPECT_TRUE(connectedAtSignal);
 }
 
 TEST_F(SearchWindowTest, TheWindowGoesWithItsOwnerWithOrWithoutATaskBarButtonOfItsOwn) {
@@ -251,8 +287,10 @@
         EXPECT_TRUE(other->isWindow());
         int notices = 0;
         other->OnDestroyEvent = [&](const void*) { ++notices; };
+        QSignalSpy goingAway(other.data(), &TRadioSearchForm::AboutToBeDestroyed);
         mainWindow.reset();
         EXPECT_TRUE(other.isNull()) << "on task bar " << onTaskbar;
+        EXPECT_EQ(goingAway.count(), 1) << "on task bar " << onTaskbar;
         EXPECT_EQ(notices, 1);
     }
     // the browse window follows its own option the same way
@@ -304,6 +342,61 @@
     const Cardinal first = window->SearchList().Tree()->StationModel()->UIDAt(0);
     const Cardinal second = window->SearchList().Tree()->StationModel()->UIDAt(1);
     EXPECT_EQ(picked, (std::vector<Cardinal>{first, second}));
+}
+
+TEST_F(SearchWindowTest, TheSelectedStationFollowsTheList) {
+    // Nothing is listed yet, so nothing is selected.
+    EXPECT_EQ(window->SelectedStationUID(), 0u);
+    for (const QString& text : {QStringLiteral("rock"), QStringLiteral("jazz")}) {
+        Search(text);
+        ASSERT_GT(Rows(), 1) << text.toStdString();
+        // Each search selects the first row of its own results.
+        EXPECT_EQ(window->SelectedStationUID(), RowUID(0)) << text.toStdString();
+        // Down in the box only moves the focus into the list; Down in the list moves the row.
+        QTest::keyClick(Box(), Qt::Key_Down);
+        ListKey(Qt::Key_Down);
+        EXPECT_EQ(window->SelectedStationUID(), RowUID(1)) << text.toStdString();
+        // Back to the search box for the next search.
+        ListKey(Qt::Key_Escape);
+    }
+}
+
+TEST_F(SearchWindowTest, PicksAreReportedByCallbackAndSignalFromTheLatestResults) {
+    std::vector<Cardinal> expected;
+    for (const QString& text : {QStringLiteral("rock"), QStringLiteral("jazz")}) {
+        Search(text);
+        ASSERT_GT(Rows(), 1) << text.toStdString();
+        // The play button picks the first row.
+        QTest::mouseClick(window->PlayButton(), Qt::LeftButton);
+        expected.push_back(RowUID(0));
+        // Return in the list picks the second.
+        QTest::keyClick(Box(), Qt::Key_Down);
+        ListKey(Qt::Key_Down);
+        ListKey(Qt::Key_Return);
+        expected.push_back(RowUID(1));
+        // Picking the same station again is reported again.
+        window->aSelectAndPlay->trigger();
+        expected.push_back(RowUID(1));
+        EXPECT_EQ(picked, expected) << text.toStdString();
+        EXPECT_EQ(signalled, expected) << text.toStdString();
+        ListKey(Qt::Key_Escape);
+    }
+}
+
+TEST_F(SearchWindowTest, WithoutResultsNoStationIsSelectedOrPicked) {
+    // Blanks clear the list, and no sample contains the other text.
+    for (const QString& text : {QStringLiteral("   "), QStringLiteral("zzzz no match")}) {
+        // Start from a selected station, so that a stale one would show.
+        Search(QStringLiteral("rock"));
+        ASSERT_EQ(Rows(), 2);
+        ASSERT_NE(window->SelectedStationUID(), 0u);
+        Search(text);
+        EXPECT_EQ(Rows(), 0) << text.toStdString();
+        EXPECT_EQ(window->SelectedStationUID(), 0u) << text.toStdString();
+        window->aSelectAndPlay->trigger();
+        EXPECT_TRUE(picked.empty()) << text.toStdString();
+        EXPECT_TRUE(signalled.empty()) << text.toStdString();
+    }
 }
 
 TEST_F(SearchWindowTest, QualifierReplacesTheSelectionAndLeavesTheCaretAfterIt) {
